In the depth picture, surfaces with a parallax above 90 columns share one pale yellow, although exercise points may have parallaxes up to 110. Make depth differences in that range visible as well, so that near relief can be checked by eye. Colours up to 90 columns must stay as they are.

Parallax_Colour interpolates between colour stops, and its last stop lies at 90 columns. For any larger parallax the loop stops at k = 3, the fraction comes out above 1 and is clamped, so the result is always (255, 250, 215). The header sets exerciseParallax to 25 and 110, so an exercise point may lie up to 20 columns past the end of the scale. The far end needs nothing, because the first stop at 20 already lies below 25.

I add a sixth stop at exerciseParallax[1] and leave the five existing stops alone. Moving the last stop from 90 to 110 would be simpler, but it would recolour every surface between 70 and 110. The new stop is a full yellow, (255, 235, 0), because the scale is documented as running from far blue to near yellow. Fading to white would change blue by only 2 levels per column, whereas this stop changes it by 10.75. The cost is that blue falls again after rising from 70 to 90. Red stays at 255 past 90, however, while the gold at 70 has a red of 230, so the two ranges can still be told apart.

A parallax of 95 gives (255, 250, 215) today and (255, 246, 161) afterwards. A parallax of 105 gives the same pale yellow today and (255, 239, 54) afterwards. At 80 both versions give (243, 225, 133), and exactly 90 still ends the fourth segment with (255, 250, 215), because the loop compares with a strict greater-than. Parallaxes beyond 110 are still clamped, now to (255, 235, 0).

The loop bound has to grow with the table, so I derive it from a local stopCount instead of writing another literal. render_scene.cpp also writes a depth picture of the default scene, so any surface there nearer than 90 columns changes colour too. Whether a stored copy of that picture is compared anywhere still has to be checked. A test should pin the colours at 80 and 90, and require different colours at 95 and 105.

@@ -123,16 +123,21 @@
 
 // ---------------------------------------------------------------------------
 // Depth picture: the left view's parallax in columns, far blue to near yellow.
+// Past the pale yellow at 90 columns the scale deepens to a full yellow at the
+// largest parallax of an exercise's points, so that near relief shows too; red
+// stays full there, unlike in the gold around 70 columns.
 
 void Parallax_Colour(double parallax, unsigned char rgb[3])
 {
-    static const double stops[5][4] = {{20, 20, 24, 80},
-                                       {40, 30, 110, 170},
-                                       {55, 60, 170, 110},
-                                       {70, 230, 200, 50},
-                                       {90, 255, 250, 215}};
+    constexpr int stopCount = 6;
+    static const double stops[stopCount][4] = {{20, 20, 24, 80},
+                                               {40, 30, 110, 170},
+                                               {55, 60, 170, 110},
+                                               {70, 230, 200, 50},
+                                               {90, 255, 250, 215},
+                                               {exerciseParallax[1], 255, 235, 0}};
     int k = 0;
-    while (k < 3 && parallax > stops[k + 1][0])
+    while (k < stopCount - 2 && parallax > stops[k + 1][0])
         ++k;
     double f = (parallax - stops[k][0]) / (stops[k + 1][0] - stops[k][0]);
     f = f < 0 ? 0 : f > 1 ? 1 : f;
